In the test authoring window, the source file can only be chosen through the open dialog or by typing its path. A file dragged in from a file manager is not understood: a field treats a drop as text at best, so the file's address can end up inside the prompt or the test name.

Let a teacher drop one question file anywhere on the window's panel, with the same outcome as choosing it in the dialog. Refuse folders, several files at once, and drops while another modal window is open. Dragged plain text must behave as before. A tooltip on the file field should mention the possibility.

Today a source file reaches Edit10 in one deliberate way besides typing: Edit10Click obtains a path from chooseFile, puts it into the field and makes the file's folder current. The event filter installed on Edit10 turns a left click or Enter into that call. Nothing in it concerns drags, so a file dragged from a file manager is left to whatever the widget under the pointer does by default.

That default is wrong for this window. A QLineEdit understands dropped text, not dropped files. Depending on what the file manager puts into the drag, the field either does not take the file or inserts its textual form at the drop position. Edit10 starts with a prompt as its real text, so an inserted address would land inside that prompt. Edit9 has the same problem, and there the address would become part of the test name.

The wanted behaviour is that a drop equals a choice in the dialog. This involves more than setting the text, because Edit10Click also calls QDir::setCurrent with the file's folder. The converter writes the test file relative to the current directory, so a drop that filled only the field would send the test to a different folder than the dialog does. I therefore move those two steps into a helper, takeSource, which Edit10Click and the drop both use.

The header stays as it is, so I cannot add a dropEvent override or a new member function. The class already routes Edit10's events through eventFilter, and that is the natural entry point here too. Overriding dropEvent on the dialog would not be enough anyway: line edits accept drops themselves, so a drag over Edit9 or Edit10 goes to the field first. The filter sees the event before the field does.

I watch three widgets: Panel1, Edit9 and Edit10. Panel1 gets setAcceptDrops(true), because a plain frame does not accept drops. The buttons and the label do not accept drops either, so Qt looks upwards from them and finds the panel. This makes the panel one large target, which suits a teacher better than a field 28 pixels high. The filters on Edit9 and Panel1 are installed only after Edit10 has been created, so the comparisons in eventFilter never read a pointer that has not been set.

The function handleFileDrag answers DragEnter, DragMove and Drop and returns false for any other event type. It also returns false when the drag holds no local file URL. Dragged text and web addresses therefore continue to the widget, and the line edits treat them as they do now. The existing mouse handling for Edit10 comes after this check and is still reached for a button release, because a release is not one of the three drag types.

Once a drag does contain local files, the filter always consumes the event, even when it refuses the drag. If it passed a refused drag on, a field could still insert the addresses of two files as text, which is the behaviour I want to remove. A refused event is ignored explicitly, so Qt offers it to the parent. There Panel1 meets the same check and refuses it as well, and the pointer can show that the drop is not possible.

Only one file makes sense, since the source is a single text. Taking the first of several would be a silent guess about what the teacher meant, so draggedFile returns an empty string unless there is exactly one URL. It also requires QFileInfo::isFile, which excludes folders and files that no longer exist. The check runs again on Drop, so a file deleted in the middle of the drag is not taken. I do not check the extension, because the existing path through Edit10Click does not check it either.

The drop action needs care. A file manager may propose a move, and a source that sees a move accepted may delete the file afterwards. The window only notes the path, so I set Qt::CopyAction explicitly instead of accepting the proposed action. If the drag does not offer copying at all, I refuse it.

Another modal window is the less obvious case. A message box or the open dialog can be running above this window, and I am not certain that Qt withholds drags from the blocked window on every platform. A drop at that moment would change the current directory while a conversion might be waiting for an answer, and its output name is relative. The helper isBehindModal compares QApplication::activeModalWidget() with this window and refuses the drop when a different window is modal. When this dialog itself is the modal one, or no window is modal, drops work.

Take a drag of file:///home/t/physics/q.txt that offers copy and move and proposes move. Under the present lines, Edit10 either does not take it or gets that address inserted into its text, and the current directory does not change. Under the new lines, Edit10 holds exactly /home/t/physics/q.txt, the current directory is /home/t/physics, and the reported action is copy, provided the file exists. The result is the same over Edit9, whose own text is not touched.

Now take a drag of q.txt and r.txt together onto Edit9. Today their textual form can end up in the test name if the drag also carries plain text. With the change, urls.size() is 2, draggedFile returns an empty string, the event is ignored and consumed, and both fields keep their contents. A drag of the plain word Test3 onto Edit9 has no URLs, so holdsFiles is false and the line edit inserts the word as it does now.

Two texts have to follow. The comment in runOpenDialog credits Edit10Click alone with leaving the directory at the last chosen folder, which would no longer be the whole truth, and the comment above the filter's installation should mention drops. Teachers also need a way to discover the feature, so Edit10 gets a tooltip in Russian. I leave the prompt and the accessible description alone. Closing the window restores the directory saved at showing, so a drop needs no clean-up of its own.

A test can send QDragEnterEvent and QDropEvent objects with prepared QMimeData to the three widgets. It should pin down the field's text, the current directory and the copy action for a single file, and unchanged fields with an ignored event for a folder, for two files and for a move-only drag. It should also check that plain text still reaches Edit9 and that a drop behind another modal dialog is refused. Edit10Click with a replaced chooseFile must still give the same text and directory, since it now goes through takeSource.

@@ -10,7 +10,9 @@
 #include "SourceChecker.h"
 #include "TextFile.h"
 
+#include <QApplication>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFrame>
@@ -18,10 +20,13 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QScreen>
-
+#include <QUrl>
+
+#include <algorithm>
 #include <exception>
 
 namespace {
@@ -56,6 +61,75 @@
     return b;
 }
 
+// What choosing a source file does, whether it came from the dialog or was dropped.
+void takeSource(QLineEdit *field, const QString &path)
+{
+    field->setText(path);
+    // The platform's dialog leaves the chosen file's folder current, and a dropped file does the
+    // same, so the test is written to the same place either way.
+    QDir::setCurrent(QFileInfo(path).absolutePath());
+}
+
+// Whether a drag brings files of this machine, as a file manager's does. Dragged text and web
+// addresses are not files, and the fields go on treating them as before.
+bool holdsFiles(const QMimeData *data)
+{
+    if (!data || !data->hasUrls())
+        return false;
+    const QList<QUrl> urls = data->urls();
+    return std::any_of(urls.cbegin(), urls.cend(),
+                       [](const QUrl &url) { return url.isLocalFile(); });
+}
+
+// The one file a drag brings. Several files, a folder or a file that is gone give an empty
+// string, since a source is a single text.
+QString draggedFile(const QMimeData *data)
+{
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1)
+        return QString();
+    const QString path = urls.first().toLocalFile();
+    return QFileInfo(path).isFile() ? path : QString();
+}
+
+// Whether another modal window, such as a message box or the open dialog, is running above this
+// one.
+bool isBehindModal(const QWidget *window)
+{
+    const QWidget *modal = QApplication::activeModalWidget();
+    return modal && modal != window;
+}
+
+// Answers a drag of files over the window and the drop that ends it; the dropped file goes into
+// the field. Returns false for every other event or content, which is then the widget's own.
+bool handleFileDrag(QWidget *window, QLineEdit *field, QEvent *event)
+{
+    const QEvent::Type type = event->type();
+    if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+        return false;
+    // The enter and move events derive from the drop event.
+    auto *drag = static_cast<QDropEvent *>(event);
+    if (!holdsFiles(drag->mimeData()))
+        return false;
+
+    // A refused drag is consumed too, or a line edit could still insert the files' addresses as
+    // text. Behind a modal window a drop would move the current directory under a running command.
+    const QString path = draggedFile(drag->mimeData());
+    const bool canCopy = drag->possibleActions().testFlag(Qt::CopyAction);
+    if (path.isEmpty() || !canCopy || isBehindModal(window)) {
+        drag->ignore();
+        return true;
+    }
+
+    // Only the path is noted. Accepting a proposed move could make the file manager delete the
+    // teacher's file.
+    drag->setDropAction(Qt::CopyAction);
+    drag->accept();
+    if (type == QEvent::Drop)
+        HandlerGuard::run(window, [field, &path] { takeSource(field, path); });
+    return true;
+}
+
 } // namespace
 
 TForm2::TForm2(QWidget *parent) : QDialog(parent, Qt::Dialog | Qt::FramelessWindowHint)
@@ -77,8 +151,15 @@
     Edit10 = edit(Panel1, QStringLiteral("Edit10"),
                   QStringLiteral("Щелкните здесь мышкой и выберите файл теста"), 10, 46);
     // The filter below turns a left click released inside the field, or Enter in it, into
-    // Edit10Click.
+    // Edit10Click, and takes a file dropped on the field as the chosen one.
     Edit10->installEventFilter(this);
+    // A file may be dropped anywhere on the panel. The buttons and the label take no drops, so
+    // theirs reach the panel; Edit9 takes text itself and has to be watched as well. The filter
+    // compares against all three widgets, so these come after the last of them is made.
+    Edit9->installEventFilter(this);
+    Panel1->installEventFilter(this);
+    Panel1->setAcceptDrops(true);
+    Edit10->setToolTip(QStringLiteral("Файл вопросов можно также перетащить мышью в это окно"));
     // The fields hold their prompts as text, which a screen reader would read
     // as what was typed; their names say what they are for.
     Edit9->setAccessibleName(QStringLiteral("Название теста"));
@@ -116,7 +197,7 @@
 QString TForm2::runOpenDialog()
 {
     // The dialog is made once and reused; it opens in the current directory each time, which
-    // Edit10Click leaves at the last chosen file's folder.
+    // takeSource leaves at the folder of the last file chosen or dropped.
     if (!OpenDialog1) {
         OpenDialog1 = new QFileDialog(this);
         OpenDialog1->setObjectName(QStringLiteral("OpenDialog1"));
@@ -137,9 +218,7 @@
     // An empty path leaves both the field and the current directory as they were.
     if (path.isEmpty())
         return;
-    Edit10->setText(path);
-    // The platform's dialog leaves the chosen file's folder current.
-    QDir::setCurrent(QFileInfo(path).absolutePath());
+    takeSource(Edit10, path);
 }
 
 void TForm2::Button1Click()
@@ -272,6 +351,11 @@
 
 bool TForm2::eventFilter(QObject *watched, QEvent *event)
 {
+    // Dragged files are answered here before a field can take them as text; wherever on the panel
+    // the file is dropped, it becomes the source in Edit10.
+    if ((watched == Panel1 || watched == Edit9 || watched == Edit10) &&
+        handleFileDrag(this, Edit10, event))
+        return true;
     // The click is acted on when it is released inside the field, and the event is not consumed,
     // so the field still takes focus.
     if (watched == Edit10 && event->type() == QEvent::MouseButtonRelease) {
